A label list that is too long for its table, or that starts too late in it, loses its last texts without any sign, so a selector can end up with blank labels. Filling the tables should fail with a clear error instead, leaving that table untouched. Lists that fit must load as before.

putAll copies texts into a fixed-size array from entry first and leaves the loop as soon as i reaches N. Whatever is left of the list is discarded, and neither the caller nor the user learns of it. The comments describe this as intended, but a dropped label is always a mistake in a list or in its start entry. For example, a table of 2 entries given {"LO", "HI", "MID"} from entry 0 ends up with "LO" and "HI", and "MID" is gone. A run of 31 names written from entry 2 into a table of 32 loses its last name in the same way.

I want putAll to compare the number of texts with the room left before it writes anything, and to throw std::length_error when they do not fit. In the first example it then throws with 3 texts, entry 0 and table size 2 in the message, and the table keeps its earlier content. With {"ON", "OFF"} from entry 0 in the same table, both the present code and the new code write the two entries. The put overload forwards to putAll, so one check covers both.

An assert would be shorter, but it disappears in builds with NDEBUG, and those would again need the bounds check that hides the problem. A compile-time check would be stronger, but first is an ordinary function argument, so every call would have to change its form. The room needs some care: N - first wraps around when first is greater than N, so I treat a start at or past the end as room for 0 texts. An empty list still writes nothing and does not throw.

The application start-up and many tests call LoadStrings, so a list that does not fit now stops them at once. That is the purpose, but it also means that each existing list has to fit its array in A_____A, which I check against the declared sizes. A test should pin down that LoadStrings and LoadStrings1 complete without throwing and that the last entry of a completely filled table, such as TSXDEST, holds its text.

@@ -3,9 +3,9 @@
  * the computed tables (signed values and note names) and the fixed text lists, then calls
  * LoadStrings1, which fills the modulation-target and controller lists, the selector maps and the
  * ranges copied from Module_New_Module's parameter table. Every text list is written through put
- * or putAll. Both copy the texts into a fixed-size array starting at a chosen entry and drop any
- * that would fall past its end. kCommonRun is written at a different offset into each of three
- * lists, so they share one run of names.
+ * or putAll. Both copy the texts into a fixed-size array starting at a chosen entry and throw
+ * std::length_error when the texts do not all fit. kCommonRun is written at a different offset
+ * into each of three lists, so they share one run of names.
  */
 #include "model/core/Rodo_Functions_Module.h"
 
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "model/core/A_____A.h"
@@ -22,16 +23,19 @@
 
 namespace {
 
-// Writes texts into table starting at entry first; entries past the end are dropped.
+// Writes texts into table starting at entry first. Throws std::length_error, with table left as it
+// was, when the texts do not all fit.
 template <std::size_t N, typename Texts>
 void putAll(std::array<std::string, N>& table, std::size_t first, const Texts& texts) {
-  // Copying stops at N, so a list longer than the room left is cut off silently. Entries before
-  // first and after the last text keep whatever they held.
+  // A start at or past the end leaves no room; N - first would wrap around for first > N.
+  const std::size_t room = first < N ? N - first : 0;
+  if (texts.size() > room) {
+    throw std::length_error(std::to_string(texts.size()) + " texts from entry " + std::to_string(first) +
+                            " do not fit in a table of " + std::to_string(N));
+  }
+  // Entries before first and after the last text keep whatever they held.
   std::size_t i = first;
-  for (const char* t : texts) {
-    if (i >= N) break;
-    table[i++] = t;
-  }
+  for (const char* t : texts) table[i++] = t;
 }
 
 // A braced list cannot deduce putAll's Texts parameter, so this overload fixes the type to
